When a tracker stalls, the tracker client tests jump the clock a full 30 seconds, so an announce that gave up far too early would still pass. Please pin the time-out to its exact moment, both for a stalled tracker and for one that keeps sending. Also cover a tracker that stops mid-header or in a body without a length. With two tiers and silent trackers, the second should be asked right after the first times out and get its own 30 seconds. A timed-out "stopped" should stay with its tracker, and the retry wait should count from the last announce.

The `announce` helper steps the torrent until the announce ends, and it handles a stalled tracker by moving the manual clock. Once the stage equals `stall_stage` and a request has been recorded, it sleeps 50 ms so that a partial answer can arrive. It then steps once more and calls `qor_clock::advance(30000)` in a single jump. Whatever the step after that jump reports becomes the result that the test checks.

That jump proves only one side of the rule: after 30000 ms the announce is over. It says nothing about the 29999 ms before. `qor_torrent` declares `ANNOUNCE_TIMEOUT_MS` as 30000 and documents the connect, header and body time-outs as counted from the start of the announce. An error that makes the limit shorter would therefore break a documented promise, and the stalled cases would not notice.

Take an announce that starts at clock value T, with a client that wrongly gives up after 10000 ms. Under the present lines the clock goes from T to T + 30000, the next step fails with the expected time-out text, and the test passes. With the clock stopped at T + 29999 first, that same client fails the step there, so the check that the step succeeds reports the error. A correct client is still in `stall_stage` at T + 29999 and fails only at T + 30000.

The place for this is the helper, not the individual tests. A caller that passes a `stall_stage` goes through the same branch, so splitting the jump into 29999 and 1 sharpens those callers together. Their own expectations do not change, because the total is still 30000 ms and the final step sees the same clock value as before. The comment above the helper says that the clock moves on by 30 seconds, so it has to describe the two moves and the check between them.

I considered giving the helper another parameter for how far the clock should move. That would make the tests able to ask for a shorter wait, but each of them would then have to repeat the early check, and a new stall test could easily forget it. I also prefer plain 29999 to an expression built from `ANNOUNCE_TIMEOUT_MS`. If somebody changes the constant, a test that follows it silently would not make them think about the wait that users get.

In the early check I look at two things: that `step` returns true, and that `get_tracker_update_state()` still equals `stall_stage`. The return value alone would miss an announce that ended quietly and went back to stage 0 without an error. I use `EXPECT` here because the helper returns `bool`, and the `ASSERT` macros need a function that returns `void`.

The test with a tracker that keeps sending does not use the helper's stall branch and has its own `qor_clock::advance(30000)`. It has the same one-sided weakness, although it matters for a different reason: here bytes keep arriving, so this case shows that traffic neither shortens nor extends the limit. I split that jump in the same way and expect stage 4 at 29999 ms. The following millisecond must bring "HTTP Body Timeout" and stage 0, as the lines after it already require.

The failure table has a tracker that says nothing at all and one that stalls in a body with `Content-Length: 100`. Two neighbouring shapes are worth a row each. The first sends a status line and then breaks off inside a header name, as `Content-Len`. Some of the head has arrived but the head is not complete, so the announce should stay in stage 3 and end with "HTTP Header Timeout".

The second new row is a body without any length: `HTTP/1.1 200 OK`, an empty line, then `d8:inter` and silence. Such a body ends when the connection closes, which the "endless body" row already relies on when it sends one past the limit. While the connection stays open, the client cannot know whether more is coming. It must wait in stage 4 and give "HTTP Body Timeout", and it must not parse the fragment and call it corrupt. In both rows "started" is still owed, because no answer was received.

A silent tracker matters most when the torrent has another one to turn to. A refused connection fails at once, but a tracker that accepts the request and says nothing costs the full 30 seconds before the next tier gets its chance. I want a test with two single-tracker tiers where the first is held. After "HTTP Header Timeout" the torrent should name the second tracker, have an interval of 0, show "Updating" and not count as being in error. The connection log should give the reason and the next address.

The clock then stands still, and the second tracker must receive a request with `&event=started`. That shows that the time already spent on the first tracker does not delay the second one. The same torrent can then be closed while the second tracker is silent. The "stopped" announce times out and the state becomes `CLOSE_DONE`. The first tracker's request count stays at 1, since a tracker that never answered has no use for a "stopped".

The other case is a round in which both trackers stall. If the client measured the second announce from the start of the first, the second tracker would already be 30000 ms late when it is asked and would fail at once. With the first announce at T, the second must start at T + 30000 and end at T + 60000. I let the second tracker stall in its body, so its "HTTP Body Timeout" cannot be confused with the header time-out of the first.

This case also settles where the retry pause begins. The interval is then 60 seconds and `get_last_announce()` is T + 30000, so the next round is due at T + 90000. A pause counted from the start of the round would already be over at T + 60000, and one counted from the failure would last until T + 120000. Checking that no request goes out at T + 89999, and that one does at T + 90000, tells the three readings apart.

What remains to be confirmed by running the tests is mostly that the client behaves as its declarations say, above all that it keeps stage 3 until the header block is complete. I expect that, because the stages separate headers from body and the existing stall cases depend on it. The real time spent grows only by short sleeps, 50 ms for each additional stall and 1 ms for each step that is not busy, since the 30-second waits happen on the manual clock.

@@ -107,7 +107,8 @@
 
     // Steps until the announce that starts now has ended; its result. When
     // the announce stalls in stall_stage after the tracker read the request,
-    // the clock moves on by 30 seconds.
+    // the clock moves on to 1 ms before the 30-second time-out, where the
+    // announce must still be waiting in that stage, and then to the time-out.
     bool announce(std::string& err, int stall_stage = -1)
     {
         size_t requests_before = tracker.request_count() + backup.request_count();
@@ -127,7 +128,12 @@
                 // Give the tracker's partial answer time to arrive.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 step(err);
-                qor_clock::advance(30000);
+                // A time-out that comes early is as wrong as one that never
+                // comes.
+                qor_clock::advance(29999);
+                EXPECT_TRUE(step(err)) << err;
+                EXPECT_EQ(torrent->get_tracker_update_state(), stall_stage);
+                qor_clock::advance(1);
                 advanced = true;
             }
             if (!started && stage == 0)
@@ -353,6 +359,10 @@
         {"endless body", "HTTP/1.1 200 OK\r\n\r\n" + big, false, -1, "Corrupt Tracker Response",
          "Tracker response is larger than 1 MiB", EVENT_STARTED},
         {"silent tracker", "", true, 3, "HTTP Header Timeout", "HTTP Header Timeout", EVENT_STARTED},
+        {"stalled headers", "HTTP/1.1 200 OK\r\nContent-Len", true, 3, "HTTP Header Timeout", "HTTP Header Timeout",
+         EVENT_STARTED},
+        {"stalled body without a length", "HTTP/1.1 200 OK\r\n\r\nd8:inter", true, 4, "HTTP Body Timeout",
+         "HTTP Body Timeout", EVENT_STARTED},
         {"stalled body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nd8:inter", true, 4, "HTTP Body Timeout",
          "HTTP Body Timeout", EVENT_STARTED},
     };
@@ -413,7 +423,11 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(step(err)) << err;
         EXPECT_EQ(torrent->get_tracker_update_state(), 4);
-        qor_clock::advance(30000);
+        // The bytes that keep coming neither shorten the time nor extend it.
+        qor_clock::advance(29999);
+        ASSERT_TRUE(step(err)) << err;
+        EXPECT_EQ(torrent->get_tracker_update_state(), 4);
+        qor_clock::advance(1);
         EXPECT_FALSE(step(err));
         EXPECT_EQ(err, "HTTP Body Timeout");
         EXPECT_EQ(torrent->get_tracker_update_state(), 0);
@@ -623,6 +637,40 @@
     ASSERT_TRUE(announce(err)) << err;
     EXPECT_EQ(backup.request_count(), 2u);
     EXPECT_EQ(torrent->get_announce(), backup.url());
+}
+
+// The first tier's tracker takes the request and says nothing: when its time
+// is up the second tier's is asked at once. A "stopped" that times out there
+// is not passed on to the first.
+TEST_F(TrackerClient, SilentFirstTierFallsThroughWhenItTimesOut)
+{
+    open_tiers(tracker.url(), {{tracker.url()}, {backup.url()}});
+    tracker.hold();
+    std::string err;
+    EXPECT_FALSE(announce(err, 3));
+    EXPECT_EQ(err, "HTTP Header Timeout");
+    EXPECT_EQ(torrent->get_announce(), backup.url());
+    EXPECT_EQ(torrent->get_interval(), 0u);
+    EXPECT_FALSE(torrent->get_tracker_error());
+    EXPECT_EQ(torrent->get_status_text(), "Updating");
+    EXPECT_TRUE(log_has(torrent->get_connect_log(),
+                        "Tracker " + tracker.url() + " failed (HTTP Header Timeout); trying " + backup.url()));
+
+    // No more time passes before the second tracker hears of us.
+    backup.answer_body("d8:intervali100ee");
+    ASSERT_TRUE(announce(err)) << err;
+    ASSERT_EQ(backup.request_count(), 1u);
+    EXPECT_NE(request_path(backup.requests()[0]).find("&event=started"), std::string::npos);
+    EXPECT_EQ(torrent->get_status_text(), "");
+
+    torrent->nice_close();
+    backup.hold();
+    EXPECT_FALSE(announce(err, 3));
+    EXPECT_EQ(err, "HTTP Header Timeout");
+    EXPECT_EQ(torrent->get_state(), CLOSE_DONE);
+    ASSERT_EQ(backup.request_count(), 2u);
+    EXPECT_NE(request_path(backup.requests()[1]).find("&event=stopped"), std::string::npos);
+    EXPECT_EQ(tracker.request_count(), 1u);
 }
 
 // A tracker that refuses the torrent: its answer ends the "started" event
@@ -707,6 +755,39 @@
     EXPECT_EQ(torrent->get_announce(), tracker.url());
 }
 
+// Two trackers that stall one after the other have 30 seconds each, and the
+// pause before the next round counts from the second announce's start.
+TEST_F(TrackerClient, StalledTrackersHaveATimeOutEach)
+{
+    open_tiers(tracker.url(), {{tracker.url()}, {backup.url()}});
+    const uint32_t began = refresh_timer();
+    tracker.hold();
+    std::string err;
+    EXPECT_FALSE(announce(err, 3));
+    EXPECT_EQ(err, "HTTP Header Timeout");
+    EXPECT_EQ(get_elapsed_ms(began), 30000u);
+
+    backup.hold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nd8:inter");
+    EXPECT_FALSE(announce(err, 4));
+    EXPECT_EQ(err, "HTTP Body Timeout");
+    EXPECT_EQ(get_elapsed_ms(began), 60000u);
+    EXPECT_TRUE(torrent->get_tracker_error());
+    EXPECT_EQ(torrent->get_status_text(), "HTTP Body Timeout");
+    EXPECT_EQ(torrent->get_announce(), tracker.url());
+    EXPECT_EQ(torrent->get_last_announce(), began + 30000);
+    EXPECT_EQ(torrent->get_interval(), 60u);
+
+    qor_clock::use_manual(began + 89999);
+    ASSERT_TRUE(announce(err)) << err;
+    EXPECT_EQ(tracker.request_count(), 1u);
+    qor_clock::use_manual(began + 90000);
+    tracker.answer_body("d8:intervali100ee");
+    ASSERT_TRUE(announce(err)) << err;
+    EXPECT_EQ(tracker.request_count(), 2u);
+    EXPECT_EQ(backup.request_count(), 1u);
+    EXPECT_FALSE(torrent->get_tracker_error());
+}
+
 // The first peer that reaches us brings the tracker's own interval back, but
 // an announce that is due at once stays due.
 TEST_F(TrackerClient, AnnounceDueAtOnceStaysDueWhenAPeerReachesUs)
